AudioBuffer accepts NaN and infinite values without complaint. Once one is set or mixed in, everything later added to that sample stays non-finite, and the sound is spoiled far from the voice or effect that caused it. Setting or mixing such a value should fail at once with std::invalid_argument, even when the buffer mixed into is empty. The message should say which frame and channel, or which sample of the mono signal, was bad. A mono signal should be refused before any of it is mixed, including when the gain makes a sample non-finite. A NaN pan on a stereo buffer should be refused too.

Set stores whatever float it is given, and MixWrapped goes straight to its empty-buffer test without looking at value. Neither asks whether the number is usable as a sample. A synthesiser can easily produce a number that is not: a division by zero in an envelope gives NaN or infinity, and an unstable filter grows until it overflows. From then on the buffer carries the damage, because adding any finite value to NaN or infinity never gives a finite result.

The trouble is mostly about where the fault shows up. Song mixes each voice into a dry and a send buffer, and Reverb writes its result with Set, so one bad voice probably reaches the finished clip through several stages. Effects compares Peak() with PeakCeiling, and any ordered comparison with NaN is false, so a level test of that sort is a poor detector for it. The useful moment to complain is when the value enters the buffer, while the call stack still points at the voice or effect that made it.

I considered replacing a bad value with zero. That keeps the rest of the clip intact, but it turns a synthesis bug into a small click or a gap that somebody has to hear. The constructor already throws std::invalid_argument for arguments it cannot work with, so refusing a bad sample with the same exception type fits the class better. An assert would say nothing in a build with NDEBUG defined, and a tool that renders sounds may well be built that way.

For single values a small helper, RequireFinite, takes the value, the frame and the channel, and Set and MixWrapped call it first. The message reports the frame as the caller passed it. Take MixWrapped(105, 0, NaN) on a 100-frame buffer. At present frame 5 becomes NaN and the call returns normally. With the check, the call throws, the message names frame 105 and channel 0, and frame 5 keeps its old value. The unwrapped number is the better one to report, since it is the position that the calling code computed.

MixMonoWrapped needs more than the check it inherits from MixWrapped. If that were the only one, a bad sample in the middle of a voice would throw after the earlier samples had already been added, and a caller that catches the exception would hold a half-mixed buffer. So RequireFiniteSignal walks the whole signal before the first write. This costs a second pass over each voice, which is one multiplication and one test per sample, and I accept that for a buffer that is either fully mixed or untouched by the call.

The pass tests mono[i] * gain and not mono[i] alone, because the product is what gets mixed. A sample of 3e38 with gain 2 is finite on both sides, yet the product is beyond the float range and becomes infinity. An infinite sample with gain 0 gives NaN, which is caught as well. In the stereo case left and right are gain times a cosine or a sine, so neither is larger in magnitude than gain. A product that is finite at full gain is therefore finite on both sides, and the checks inside MixWrapped do not fire halfway through.

Pan needs its own test. std::clamp only compares, so a NaN pan comes out as NaN, and then angle, left and right are all NaN. Every frame that the voice covers would be lost in both channels. Infinite pan is different: clamp turns it into -1 or 1, which is a sensible hard left or right, so I test only for NaN. The test sits after the one-channel branch, because a mono buffer ignores pan and has no reason to refuse it.

A concrete stereo case is a 100-frame silent buffer and the signal 0.5, NaN, 0.25 mixed from frame 98 with gain 1 and pan 0. At present frame 98 receives about 0.354 on each side, frame 99 becomes NaN on both sides, and frame 0 receives about 0.177 through the wrap. With the check, the call throws and names mono sample 1, and the buffer is still silent. If the middle value is 0.1 instead, every check passes and the gains are computed from the same expressions as before.

The checks come before the empty-buffer test, so a bad value is refused whatever the buffer length is. A finite value mixed into an empty buffer still does nothing. The header also hands out a mutable Samples() reference, and code writing through that bypasses these checks, so the comment at the top speaks of Set and the mixing methods specifically. One thing still has to be checked in the build settings: an option such as -ffast-math lets the compiler assume that no NaN exists, and std::isfinite could then be optimised away.

Tests should pin down that Set and MixWrapped throw std::invalid_argument for NaN and for both infinities, and that the target sample keeps its value. For MixMonoWrapped, a bad last sample should leave the whole buffer as it was, and so should the 3e38 sample with gain 2. A NaN pan should throw on a stereo buffer and be ignored on a mono one, while an infinite pan should match a pan of 1. Loud but finite values such as 2.0f must still be accepted, since SynthTest sets one and relies on it being clamped later.

@@ -1,7 +1,8 @@
 /*
  * Stores and mixes interleaved samples: channel c of frame f sits at f * channels + c. At and Set
  * index directly, so their callers must stay in range, while the mixing methods wrap the frame
- * number but not the channel.
+ * number but not the channel. Set and the mixing methods refuse NaN and infinity with
+ * std::invalid_argument, so a broken voice or effect fails where it hands over its samples.
  */
 #include "engine/audio/synth/AudioBuffer.h"
 
@@ -9,8 +10,35 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Whatever is added to NaN or infinity stays non-finite, so one bad value would spoil its sample
+// for the rest of the mix. A NaN also slips past a level check, as `NaN > limit` is false.
+void RequireFinite(float value, std::size_t frame, int channel) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("AudioBuffer: value " + std::to_string(value) + " for frame " +
+                                    std::to_string(frame) + ", channel " +
+                                    std::to_string(channel) + " is not finite");
+    }
+}
+
+// Tests the samples with the gain applied, because a large gain can push a finite sample out of
+// the float range. The pan only ever lowers the gain, so it needs no test per side.
+void RequireFiniteSignal(const std::vector<float>& mono, float gain) {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        if (!std::isfinite(mono[i] * gain)) {
+            throw std::invalid_argument("AudioBuffer: mono sample " + std::to_string(i) + " (" +
+                                        std::to_string(mono[i]) + ") is not finite at gain " +
+                                        std::to_string(gain));
+        }
+    }
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(int channels, int sampleRate, std::size_t frames)
     : m_Channels(channels), m_SampleRate(sampleRate) {
@@ -28,11 +56,14 @@
 }
 
 void AudioBuffer::Set(std::size_t frame, int channel, float value) {
+    RequireFinite(value, frame, channel);
     m_Samples[frame * static_cast<std::size_t>(m_Channels) + static_cast<std::size_t>(channel)] =
         value;
 }
 
 void AudioBuffer::MixWrapped(std::size_t frame, int channel, float value) {
+    // Checked before wrapping, so the message names the frame that the caller asked for.
+    RequireFinite(value, frame, channel);
     const std::size_t frames = Frames();
     // An empty buffer has nowhere to wrap to, and the modulo below would divide by zero.
     if (frames == 0) {
@@ -45,12 +76,20 @@
 
 void AudioBuffer::MixMonoWrapped(std::size_t start, const std::vector<float>& mono, float gain,
                                  float pan) {
+    // The whole signal is checked before the first write, so a refused one leaves no part of
+    // itself in the buffer.
+    RequireFiniteSignal(mono, gain);
     // With one channel there is nothing to spread, so pan is ignored.
     if (m_Channels == 1) {
         for (std::size_t i = 0; i < mono.size(); ++i) {
             MixWrapped(start + i, 0, mono[i] * gain);
         }
         return;
+    }
+    // The clamp below turns an infinite pan into hard left or right, but lets NaN through, which
+    // would make both gains NaN.
+    if (std::isnan(pan)) {
+        throw std::invalid_argument("AudioBuffer: pan is not a number");
     }
     // Maps pan from -1..1 to an angle from 0 to a quarter turn. The centre gives 45 degrees and
     // about 0.707 on each side; the squares of the two gains add up to gain squared at any pan.
